Track languages do not reliably survive the metadata copy. A track whose media header uses the common version 0 layout keeps whatever language the muxer wrote, because the copy demands more bytes than that layout has. The extended language tag (elng), which tells zh-Hant from zh-Hans, is dropped altogether.

Carry the source's language over for both header versions, together with its extended tag, and leave no muxer tag that contradicts it. A source code that does not spell three letters should not replace the muxer's language. The reserved metadata size must account for the tag.

I start with the language block in copyTrack. It takes mdhd from both tracks and goes on only when each box holds at least 34 bytes. That number is the end of the language field in the version 1 layout, as the comment above the condition says. It is applied to both boxes before anyone looks at their versions.

A version 0 mdhd is shorter than that. Its version and flags, two times, timescale and duration take 20 bytes, then come 2 bytes of language and 2 reserved bytes, so the payload is 24 bytes. The condition 24 >= 34 is false, and nothing is copied. languageOffset has a correct answer of 20 for this layout, but an ordinary version 0 box never gets that far. Version 0 is what most writers use unless a time or duration needs 64 bits, so the usual case is the one that fails.

Take an audio track marked German. The letters d, e and u pack to 0x10b5. If the source has a version 0 mdhd with that value at offset 20 and the muxer wrote 0x55c4, the present lines leave 0x55c4 in place. The result is a track labelled undetermined although the source says what it is. A version 1 source, whose payload is 36 bytes, fails in the same way when the muxer's box is version 0, because both sizes are tested against the same 34.

The right bound depends on the box it is applied to. I therefore let languageOffset do the check itself: it picks 32 or 20 from the version and returns 0 when the box ends before the two bytes of the code. Zero is safe as a failure value, since the version byte sits at offset 0 and the language can never start there. Reading the version through readBE also means an empty box simply ends up with 0. With this, the German track is read at 20, 22 bytes are needed, 24 are present, and 0x10b5 lands in the output.

Lowering the constant from 34 to 22 would be a smaller fix, but it would be wrong for a version 1 box cut off between 22 and 33 bytes. Such a box would pass the test and then be accessed at offset 32. A bound tied to each box's own version has no such middle ground.

The second gap is the elng box. The three-letter code in mdhd cannot express a script or a region, so files that care put a tag such as zh-Hant in elng inside mdia. The present block moves only the two bytes of the code, and metadataSize adds up udta and hdlr only. A source with both Traditional and Simplified Chinese subtitles would come out with two tracks that say the same thing. Since the purpose here is to carry the language over, I treat the code and the tag as one fact and copy them together in a new copyLanguage.

Treating them as one fact settles what to do with a tag the muxer may have written itself. If the source's code replaces the muxer's code, a leftover muxer tag could contradict it, and a reader that understands elng would probably prefer the wrong one. So once the source's language is accepted, I remove any elng from the output's mdia and then insert a clone of the source's tag, if there is one. It goes directly after mdhd, using insert with indexOf. If the source's language is not accepted, I touch neither the code nor the tag, so the muxer's pair stays consistent too.

The existing rule for the video track has to survive this. Today an undetermined source language does not override the muxer's value for video, while for other tracks it does. I keep that distinction, with one refinement: an undetermined code accompanied by a real tag is not a source without a language. In that case the video takes the source's values as well. For audio and subtitles, a plain undetermined code is still copied, and this now also happens for version 0 headers, which follows from making the rule work for them.

Reaching version 0 boxes also exposes the copy to values it mostly did not meet before. Some files leave the field at 0, and files with a QuickTime past can hold a small Macintosh language number or 0x7fff for unspecified. None of these is three packed letters. Copying them would replace a possibly good muxer value with something that readers cannot interpret. languageCode therefore checks that each 5-bit group lies between 1 and 26 and returns 0 otherwise. Macintosh numbers below 0x400 fail on the top group, which is 0, and 0x7fff fails because its groups are 31.

When the code is unusable and there is no usable tag, copyLanguage returns and the muxer's language stands. This does change one existing outcome: a version 1 source with a malformed code is copied verbatim today and is ignored afterwards. When the code is unusable but the tag is good, I write the tag and set the code to kUndetermined. Keeping the muxer's code there would pair two values from different origins, which could disagree. I considered deriving a three-letter code from the tag, but that needs a table from two-letter to three-letter codes, and this function should carry over what the source says rather than compute something new.

The tag needs a small check as well. An elng holds 4 bytes of version and flags followed by a string ending in NUL. A box with no string, an empty string or just "und" says nothing about the language, so extendedLanguage returns null for it. It also accepts a string without its terminator and takes everything up to the end of the payload. Because it returns the box itself, the clone keeps the source's bytes as they are, and the same function can serve the size calculation.

That calculation matters because the program passes metadataSize on as the extra moov bytes to reserve. copyMetadata's contract is that the new moov stays at its old place when it fits there and otherwise goes to the end of the file. An elng with zh-Hant takes 8 bytes of box header, 4 of version and flags and 8 for the string with its NUL, which makes 20 bytes per track. If those were not counted, the reservation could fall short and push the moov behind the media. I count the tag under exactly the condition that makes it eligible for copying. The two-byte code overwrites existing bytes, so it adds nothing to the sum.

Tests should pin the header versions first: the four combinations of version 0 and version 1 between source and output, each with 0x10b5 in the source and undetermined in the output, and each ending with 0x10b5 at the output's own offset. A truncated mdhd on either side should leave the output untouched. For the tag, a source with zh-Hant should produce exactly one elng after mdhd with identical bytes, and a muxer tag should disappear when the source brings a code but no tag.

The remaining cases concern precedence. A video track with an undetermined source code keeps the muxer's language, but takes the source's when a real tag is present. Source codes of 0 and 0x7fff leave the muxer's code alone without a tag, and yield 0x55c4 plus the tag with one. Finally, metadataSize should grow by 20 for a track that gains a zh-Hant tag, and by nothing for a tag that reads "und".

@@ -2,10 +2,10 @@
  * Carries the converted MP4's metadata into the newly muxed file and rewrites its chunk tables to
  * match where the media ended up. copyMetadata reopens the written output as a box tree and
  * replaces its movie user data. For each output track that came from a source track, copyTrack
- * copies header flags, language, handler and user data. When a layout is given, relocateSamples
- * rewrites every sample table. The moov is then serialized and written back with raw file calls,
- * either in its old place or at the end of the file. metadataSize sums the source boxes the copy
- * brings in, so space can be reserved beforehand.
+ * copies header flags, language (mdhd code and elng tag), handler and user data. When a layout is
+ * given, relocateSamples rewrites every sample table. The moov is then serialized and written back
+ * with raw file calls, either in its old place or at the end of the file. metadataSize sums the
+ * source boxes the copy brings in, so space can be reserved beforehand.
  */
 #include "MetadataCopy.h"
 
@@ -35,6 +35,8 @@
 // volume, matrix, width and height (with the reserved bytes before them).
 constexpr size_t kTkhdTail = 60;
 constexpr uint16_t kUndetermined = 0x55c4; // "und" packed as in mdhd
+constexpr size_t kCodeBytes = 2;           // the packed language code in mdhd
+constexpr size_t kElngPrefix = 4;          // version and flags before the tag in elng
 
 // Deep copy by serializing and parsing again; parentType gives parse the context for the box's
 // type.
@@ -53,11 +55,68 @@
     return nullptr;
 }
 
+// Where the packed language code starts in an mdhd, or 0 when the box ends before the code does.
 // Version 1 mdhd has 64-bit times: 4 bytes of version and flags, 8 + 8 for creation and
 // modification, 4 for the timescale and 8 for the duration put the language at 32. Version 0 has 4
 // + 4 + 4 + 4 + 4 = 20.
 size_t languageOffset(const Box* mdhd) {
-    return mdhd->data()[0] == 1 ? 32 : 20;
+    const Bytes& d = mdhd->data();
+    const size_t at = readBE(d, 0, 1) == 1 ? 32 : 20;
+    return d.size() >= at + kCodeBytes ? at : 0;
+}
+
+// The packed language code of an mdhd, or 0 when it does not spell three letters. Each letter
+// takes 5 bits, with 1 for 'a'; an unset field, Macintosh language numbers and 0x7fff all fail.
+uint16_t languageCode(const Box* mdhd) {
+    const size_t at = languageOffset(mdhd);
+    if (at == 0)
+        return 0;
+    const uint16_t code = uint16_t(readBE(mdhd->data(), at, kCodeBytes));
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int letter = (code >> shift) & 0x1f;
+        if (letter < 1 || letter > 26)
+            return 0;
+    }
+    return code;
+}
+
+// The track's extended language box (a tag such as "zh-Hant"), or null when there is none or its
+// tag names no language.
+const Box* extendedLanguage(const Box& trak) {
+    const Box* elng = trak.find("mdia.elng");
+    if (!elng || elng->data().size() <= kElngPrefix)
+        return nullptr;
+    const Bytes& d = elng->data();
+    const auto begin = d.begin() + kElngPrefix;
+    const std::string tag(begin, std::find(begin, d.end(), uint8_t(0)));
+    return tag.empty() || tag == "und" ? nullptr : elng;
+}
+
+// Code and tag are one statement about the track: either both come from the source, or the
+// muxer's own are left as they are.
+void copyLanguage(const Box& from, Box& to, bool video) {
+    const Box* mdhdFrom = from.find("mdia.mdhd");
+    Box* mdhdTo = to.find("mdia.mdhd");
+    if (!mdhdFrom || !mdhdTo)
+        return;
+    const size_t at = languageOffset(mdhdTo);
+    if (at == 0)
+        return;
+    const uint16_t code = languageCode(mdhdFrom);
+    const Box* elng = extendedLanguage(from);
+    // Without a tag, an unusable code says nothing. The stand-by video's language is the
+    // encoder's guess; the source's own wins, unless it is undetermined.
+    if (!elng && (code == 0 || (video && code == kUndetermined)))
+        return;
+    // A good tag beside an unusable code leaves the code undetermined.
+    writeBE(mdhdTo->data(), at, kCodeBytes, code ? code : kUndetermined);
+
+    // A tag the muxer wrote could contradict the new code. mdia is not null here because mdhdTo
+    // was found through it.
+    Box* mdia = to.child(fourcc("mdia"));
+    mdia->removeAll(fourcc("elng"));
+    if (elng)
+        mdia->insert(mdia->indexOf(mdhdTo) + 1, clone(*elng, fourcc("mdia")));
 }
 
 void copyTrack(const Box& from, Box& to, bool video) {
@@ -78,16 +137,7 @@
                         tkhdFrom->data().data() + tkhdFrom->data().size() - kTkhdTail, kTkhdTail);
     }
 
-    const Box* mdhdFrom = from.find("mdia.mdhd");
-    Box* mdhdTo = to.find("mdia.mdhd");
-    // 34 bytes reaches the end of the language field in the version 1 layout.
-    if (mdhdFrom && mdhdTo && mdhdFrom->data().size() >= 34 && mdhdTo->data().size() >= 34) {
-        const size_t a = languageOffset(mdhdFrom), b = languageOffset(mdhdTo);
-        const uint16_t lang = uint16_t(readBE(mdhdFrom->data(), a, 2));
-        // The stand-by video's language is the encoder's guess; the source's own wins.
-        if (!video || lang != kUndetermined)
-            std::memcpy(mdhdTo->data().data() + b, mdhdFrom->data().data() + a, 2);
-    }
+    copyLanguage(from, to, video);
 
     const Box* hdlrFrom = from.find("mdia.hdlr");
     Box* mdiaTo = to.child(fourcc("mdia"));
@@ -127,7 +177,8 @@
 
 } // namespace
 
-// Sums the movie's udta and, per track, its udta and hdlr, counting each box at its full size.
+// Sums the movie's udta and, per track, its udta, hdlr and usable elng, counting each box at its
+// full size. The language code in mdhd is overwritten in place and adds nothing.
 uint64_t metadataSize(const File& source) {
     uint64_t n = 0;
     const Box* moov = source.moov();
@@ -136,6 +187,8 @@
     for (const Box* trak : moov->childrenOfType(fourcc("trak"))) {
         if (const Box* udta = trak->child(fourcc("udta")))
             n += udta->size();
+        if (const Box* elng = extendedLanguage(*trak))
+            n += elng->size();
         if (const Box* hdlr = trak->find("mdia.hdlr"))
             n += hdlr->size();
     }
